When the mixer file's path is a symbolic link, for example into a folder of shared settings, setting a volume replaces the link with a regular file, and the file it led to keeps its old levels. Saving should keep the link and update the file behind it, creating that file if it does not exist yet. If the folder it belongs in is missing, the save should fail.

Save writes the new text to a temporary file named after path_ and then renames it onto path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is what gets replaced. The stat call just before does follow links, so the new file even takes the permissions of the file behind the link, while that file's contents stay as they were. Whoever set up the link ends up with two mixer files that drift apart.

Take path_ as /home/u/mixer, a link to settings/mixer. Today the temporary file is /home/u/mixer.XXXXXX with the X's filled in, and the rename turns /home/u/mixer into a regular file, leaving /home/u/settings/mixer with the old levels. With the change, the link resolves to /home/u/settings/mixer, the temporary file is created beside that file, and the rename lands on it. For a path that is not a link, the resolved name is path_ unchanged, so the temporary name, the stat and the rename target are the same as before.

Opening path_ for writing would follow the link with less code, but it would give up the replacement by rename, and a crash could then leave half a file. Keeping the temporary file beside path_ and only changing the rename target is not enough either, because rename fails across file systems, and a link may well lead to another one. So the resolution has to come before mkostemp, and the same resolved name has to serve the temporary file, the stat and the rename. std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist. A mixer file is created when it is missing, so a link to a file not yet there is a legitimate case. I therefore follow the links one at a time with symlink_status and read_symlink.

A relative target counts from the folder of its link, and joining it to parent_path gives that; an absolute target replaces the whole path in the same join. Chains of links are followed up to 40, the limit Linux itself applies, so a cycle ends in MMSYSERR_ERROR instead of looping. A path that does not exist, or whose status cannot be read, is returned as it stands, and mkostemp then reports a missing folder as it does now. Two differences follow for linked paths: the folder of the real file must be writable, and a link into a missing folder now fails where it used to be overwritten.

A test should set a level through a link, then check that the path is still a link and that the file behind it holds the new level. Further cases are a relative target, a link to a file not yet created, and a link into a missing folder, which should return MMSYSERR_ERROR and leave the link alone. Reading probably follows links already through a plain open, which the first of these tests would confirm by getting the level back.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -61,6 +62,25 @@
         return ::write(fd, data.data() + done, data.size() - done);
     });
     return written == static_cast<ssize_t>(data.size());
+}
+
+// The path of the file itself, behind any symbolic links at `path`, whether or not that file
+// exists yet. Nothing when a link cannot be read or there are too many of them.
+std::optional<std::string> FileBehind(std::filesystem::path path) {
+    constexpr int MostLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 class FileMixer final : public Mixer {
@@ -153,18 +173,24 @@
             text += line;
             text += '\n';
         }
-        std::string name = path_ + ".XXXXXX";
+        // A symbolic link stays a link: the file behind it is replaced, and the new one is written
+        // in that file's folder, as a rename cannot cross file systems.
+        const std::optional<std::string> file = FileBehind(path_);
+        if (!file) {
+            return MMSYSERR_ERROR;
+        }
+        std::string name = *file + ".XXXXXX";
         const UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd) {
             return MMSYSERR_ERROR;
         }
         TempFile temp{std::move(name)};
         struct stat old {};
-        if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        if (::stat(file->c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
             return MMSYSERR_ERROR;
         }
         if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 ||
-            ::rename(temp.path.c_str(), path_.c_str()) != 0) {
+            ::rename(temp.path.c_str(), file->c_str()) != 0) {
             return MMSYSERR_ERROR;
         }
         temp.placed = true;
